The hostile parameter sets reach the calculation only through `calculate`. Nothing checks that `calculateResult` followed by `takeOverCalculation` gives the same refusal or the same state. The progress fraction is ignored, the well order is never requested, and a cancelled run passes with any message.

Please run a share of the sets through the separate steps and compare the outcome with the command's. Also check progress fractions in the runs that listen to them, the well order of computed sets, and the cancellation message. The printed summary should say how many sets took the separate steps, so that coverage is visible.

`runCase` calculates each set with `calculate(c.state, options)`, times the call and judges what comes back. That one call is the whole contact with the calculation on the main path. The function is documented as a composition: `calculateResult` works out the parts without touching the state, the definition is stored as calculated, and `takeOverCalculation` moves the parts in. Someone who uses the steps directly relies on them agreeing with the command, and hostile values are where a disagreement is most likely to show.

Three smaller promises are also left untested. The cancelling run installs `[&stop](double) { stop = true; }`, which has an unnamed parameter, so the fraction is thrown away. The main call leaves out the optional third argument, so the order of the wells is never looked at. The cancelled branch counts the set and compares the state, but it quotes the message without checking it.

I keep all of this in the same random run instead of writing a separate test. The generated sets, the refusals and the states to compare against already exist at this point in `runCase`. A second test would have to generate the same sets again and repeat the calculation just to have something to compare with.

The comparison goes into `separateStepsProblem`, which receives the state before, the state after and the command's refusal. If `calculateResult` returns a message, the command must have refused too, and with the same words. If it returns a `Calculation`, the command must not have refused, and `calculationLayout` must give a layout, because a set that was computed has certainly been laid out.

For a computed set I need a state that the steps can complete. I start from a copy of the state after the command and put back the result, levels, display and file-only parts from before. Then `takeOverCalculation` fills in those four parts and `firstDifference` compares the whole state with the command's. Starting from the later state matters because the command stores the definition as calculated, for example with the wells sorted, while `takeOverCalculation` leaves the definition alone. If I started from the earlier definition, an unsorted set of wells would look like a difference although nothing is wrong.

The comparison costs another full calculation, so it runs only where `index % 8 == 2`. Sets 2, 10 and 18 take it. Set 8 does not, and neither does set 16, which is already calculated a second time. The choice depends on the index alone, so running a single set by its index repeats exactly the same checks. The block sits after the time measurement, so the slowest-calculation figure still describes only the command.

I place the comparison before the branch on `refusal`, so it covers refused and computed sets with one call. A refused set is often the more interesting one, because the two ways could word the refusal differently. The separate run uses the set's own `c.threads`, which keeps the thread count out of the comparison. The second calculation with three threads already covers that question.

Progress gets a small class, `ProgressWatch`. The options promise a fraction from 0 to 1 and one call at a time, possibly from worker threads. The class keeps an atomic flag for overlapping calls and a mutex around its own text and counter, so it stays well defined even if the promise is broken. The range test is written as a negated conjunction, so a NaN fails it as well. I do not require the fractions to increase, because the options do not promise that.

Two values show the difference. If the calculation reported 1.5 today, the lambda in the cancelling run would set `stop` and the set would pass. With the watch, that run fails and says that it reported progress 1.500000, outside 0 to 1. A fraction of 1.0 is accepted both before and after, since the upper end belongs to the range.

The watch serves the separate steps, the cancelling run and the second calculation. The main call stays without a progress function, so the run without any listener remains covered too. In the cancelling run the fraction is recorded first and `stop` is set afterwards, so the first report still triggers the cancellation as it does now.

The cancelled branch needs care with names. At present `if (auto refusal = ...)` hides the outer `refusal`, and the message about a changed field reads the inner one. I call the result `stopped`, and that message has to read it as well, because the outer `refusal` is empty for a computed set. The set has just been computed with the same parameters, so the flag is the only legitimate reason for a refusal. The documented text is "Calculation cancelled.", and any other message becomes a failure. A run that finishes before it notices the flag is still allowed and still compared with the first result.

The well order is described as one entry per well, holding that well's index before the sort, and as empty for the kinds without wells. `wellOrderProblem` sorts a copy and expects 0, 1, 2 and so on. An order of {2, 0, 1} sorts to {0, 1, 2} and passes. An order of {2, 0, 0} sorts to {0, 0, 2}, has 0 where 1 belongs, and fails as no permutation, whereas today neither would be seen at all. For a section the order must be empty, and `drawnAtPlanScale` tells sections from plans. I look at the order only after success, because nothing says what it holds after a refusal.

The summary gets one more line with the number of sets that took the separate steps and the number of progress reports seen there. I print these figures and do not assert on them. A run limited to one set may have none, and a calculation refused early may have nothing to report. Still, a zero in a full run would tell a reader that the watch had nothing to watch.

What these checks should pin down is agreement: the same refusal text or a state equal bit for bit, whichever way the calculation is run. They all rest on documented behaviour of the calculation, so I expect them to hold with the program as it is. The opening comment of the test also has to mention the separate steps, since it lists what each set goes through.

@@ -2,7 +2,9 @@
 // drawing, the report and (every 16th) the analysis. Each set is either refused
 // with a message and leaves the state bit for bit as it was, or gives finite
 // results that keep every invariant, a sane picture, a report without a
-// non-finite number and an analysis that holds (hostile_analysis.h).
+// non-finite number and an analysis that holds (hostile_analysis.h). Every 8th set
+// is also calculated in the separate steps of solvers/calculate.h, which must
+// refuse with the same message or give the same state.
 //
 // QUORLAN_HARDENING_CASES=<n> changes the number of sets per type;
 // QUORLAN_HARDENING_ONLY=<index> runs one set (to reproduce a failure).
@@ -17,7 +19,10 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/checking_surface.h"
@@ -137,11 +142,88 @@
   return {};
 }
 
+// What a calculation stopped by its cancel flag says (solvers/calculation_options.h).
+constexpr const char* kCancelledMessage = "Calculation cancelled.";
+
+// Listens to a calculation's progress: fractions from 0 to 1, from any thread but
+// one call at a time.
+class ProgressWatch {
+ public:
+  void report(double fraction) {
+    const bool overlapping = inside_.exchange(true);
+    {
+      std::lock_guard lock(mutex_);
+      ++reports_;
+      if (problem_.empty() && overlapping) problem_ = "progress in two calls at once";
+      // Written so that a NaN fails too.
+      if (problem_.empty() && !(fraction >= 0.0 && fraction <= 1.0))
+        problem_ = "progress " + std::to_string(fraction) + ", outside 0 to 1";
+    }
+    inside_ = false;
+  }
+
+  // To be read once the calculation has returned.
+  const std::string& problem() const { return problem_; }
+  int64_t reports() const { return reports_; }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::mutex mutex_;
+  std::string problem_;
+  int64_t reports_ = 0;
+};
+
+// Calculates `before` in separate steps and compares the outcome with the
+// command's: its refusal, or the state `after` it left.
+std::string separateStepsProblem(const ProblemState& before, const ProblemState& after,
+                                 const std::optional<std::string>& refusal, int threads,
+                                 ProgressWatch& progress) {
+  CalculationOptions options;
+  options.threads = threads;
+  options.progress = [&progress](double fraction) { progress.report(fraction); };
+  std::variant<Calculation, std::string> outcome = calculateResult(before, options);
+  if (!progress.problem().empty()) return "reported " + progress.problem();
+
+  if (const std::string* message = std::get_if<std::string>(&outcome)) {
+    if (!refusal) return "refused although the command computed: " + *message;
+    if (*message != *refusal)
+      return "refused with \"" + *message + "\", the command with \"" + *refusal + "\"";
+    return {};
+  }
+  if (refusal) return "computed although the command refused: " + *refusal;
+  if (!calculationLayout(before)) return "no layout for a set that was computed";
+
+  // The definition as the command stored it (the wells sorted, ...), with the parts
+  // a calculation derives put back to what they were, so that only the steps fill them.
+  ProblemState assembled = after;
+  assembled.result = before.result;
+  assembled.levels = before.levels;
+  assembled.display = before.display;
+  assembled.fileOnly = before.fileOnly;
+  takeOverCalculation(assembled, std::get<Calculation>(std::move(outcome)));
+  if (std::string field = firstDifference(assembled, after); !field.empty())
+    return "differs from the command in " + field;
+  return {};
+}
+
+// The order of the wells a successful calculation hands out: each index from before
+// the sort exactly once, and nothing for a section.
+std::string wellOrderProblem(std::vector<int32_t> order, bool plan) {
+  const std::string entries = std::to_string(order.size()) + " entries";
+  if (!plan && !order.empty()) return "a well order of " + entries + " for a section";
+  std::sort(order.begin(), order.end());
+  for (size_t k = 0; k < order.size(); ++k)
+    if (order[k] != static_cast<int32_t>(k)) return "the well order of " + entries + " is no permutation";
+  return {};
+}
+
 struct Tally {
   std::mutex mutex;
   int64_t computed = 0;
   int64_t refused = 0;
-  int64_t cancelled = 0;  // calculations stopped by their cancel flag
+  int64_t cancelled = 0;        // calculations stopped by their cancel flag
+  int64_t stepped = 0;          // sets calculated in separate steps as well
+  int64_t progressReports = 0;  // progress calls seen in those steps
   int64_t failures = 0;
   int64_t lines = 0;
   double slowestMs = 0.0;
@@ -176,8 +258,18 @@
   CalculationOptions options;
   options.threads = c.threads;
   const auto start = std::chrono::steady_clock::now();
-  const std::optional<std::string> refusal = calculate(c.state, options);
+  std::vector<int32_t> wellOrder;
+  const std::optional<std::string> refusal = calculate(c.state, options, &wellOrder);
   calculateMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+  if (index % 8 == 2) {
+    ProgressWatch progress;
+    if (std::string p = separateStepsProblem(before, c.state, refusal, c.threads, progress); !p.empty())
+      return "calculated in separate steps: " + p;
+    std::lock_guard lock(tally.mutex);
+    ++tally.stepped;
+    tally.progressReports += progress.reports();
+  }
 
   std::mt19937_64 random(seed ^ 0x5eed);
   int64_t lines = 0;
@@ -199,6 +291,8 @@
 
   if (!c.mustRefuse.empty()) return "computed although it must be refused (" + c.mustRefuse + ")";
   if (std::string p = calculatedResultProblem(c.state); !p.empty()) return "after the calculation: " + p;
+  if (std::string p = wellOrderProblem(wellOrder, drawnAtPlanScale(c.state)); !p.empty())
+    return "after the calculation: " + p;
 
   // A state calculated from finite parameters that keep their declared rules
   // (model/parameters.h: what every front lets in) can be saved.
@@ -242,14 +336,23 @@
     CalculationOptions cancelling;
     cancelling.threads = 2;
     cancelling.cancel = &stop;
-    cancelling.progress = [&stop](double) { stop = true; };
-    if (auto refusal = calculate(cancelled, cancelling)) {
+    ProgressWatch progress;
+    cancelling.progress = [&stop, &progress](double fraction) {
+      progress.report(fraction);
+      stop = true;
+    };
+    const std::optional<std::string> stopped = calculate(cancelled, cancelling);
+    if (!progress.problem().empty())
+      return "a calculation being cancelled reported " + progress.problem();
+    if (stopped) {
+      // The same set was computed above, so only the flag can have stopped it.
+      if (*stopped != kCancelledMessage) return "a cancelled calculation says \"" + *stopped + "\"";
       {
         std::lock_guard lock(tally.mutex);
         ++tally.cancelled;
       }
       if (std::string field = firstDifference(cancelled, before); !field.empty())
-        return "a cancelled calculation (\"" + *refusal + "\") changed " + field;
+        return "a cancelled calculation (\"" + *stopped + "\") changed " + field;
     } else if (std::string field = firstDifference(cancelled, c.state); !field.empty()) {
       return "a calculation that was not cancelled in time differs in " + field;
     }
@@ -259,7 +362,10 @@
     ProblemState again = c.state;
     CalculationOptions other;
     other.threads = 3;
+    ProgressWatch progress;
+    other.progress = [&progress](double fraction) { progress.report(fraction); };
     if (auto second = calculate(again, other)) return "the second calculation was refused: " + *second;
+    if (!progress.problem().empty()) return "the second calculation reported " + progress.problem();
     if (std::string field = firstDifference(again, c.state); !field.empty())
       return "a second calculation changed " + field;
   }
@@ -328,6 +434,8 @@
       problemType, static_cast<long long>(end - first), static_cast<long long>(tally.computed),
       static_cast<long long>(tally.refused), static_cast<long long>(tally.cancelled),
       static_cast<long long>(tally.lines), tally.slowestMs, static_cast<long long>(tally.slowestIndex));
+  std::printf("  %lld sets also calculated in separate steps, with %lld progress reports\n",
+              static_cast<long long>(tally.stepped), static_cast<long long>(tally.progressReports));
   for (const auto& [message, sets] : tally.refusals)
     std::printf("  %6lld x %s\n", static_cast<long long>(sets), message.c_str());
   for (const auto& [fault, sets] : tally.knownFaults)
